The code that opens files on Windows is hard to check. Each opening passes its access rights, its sharing mode and its treatment of links as bare positional arguments, and a link is followed merely because a flag is absent. Opening a file to read it also runs through the fallback sequence meant for editing. Rework these openings so that each one states by name what it asks for, following a link is an explicit choice, and reading and editing are separate paths. Rights, sharing, faults and results must stay exactly as they are.

The rules for opening a file are spread over five calls to CreateFileW: in leads_to_a_file, open_narrowing, create_exclusively, look_at and still_named. Each call passes seven positional arguments, and most of them are constants whose meaning depends on their position. Three of the five calls only look at a name, and the other two open a file to use its contents. That difference matters most, and at present it shows only in the rights and flags arguments.

The link rule is the hardest part to read. look_at passes FILE_FLAG_OPEN_REPARSE_POINT and therefore looks at the link itself. leads_to_a_file and still_named leave that flag out and therefore look at the target. So following a link is expressed by something that is not written. A reader has to know the default behaviour of CreateFileW to see that the omission is deliberate, and a later change could add or drop the flag without looking wrong.

open_narrowing has a second problem, because it serves two purposes in one loop. Its modes table lists read_write, write_only and read_only in that order, and for Purpose::reading a continue statement skips the first two. The sharing is chosen above the loop by a conditional on the same purpose. The handling of refused_write_fault inside the loop can never act for reading, since it requires the read_write mode, which reading skips.

The result of open_named is also awkward. It returns a pair of the native file and an Opened, but the handle in that Opened has already been moved into native_file. open_existing therefore receives an object with an emptied handle and needs only its access and refused_write_fault. Nothing breaks, but the type promises a handle that is no longer there.

I want one function that calls CreateFileW, taking a small struct that describes the request. The struct holds the desired rights, the sharing, the link rule, whether directories are accepted, and the creation disposition. The link rule becomes an enumeration with the values followed and itself, and it has no default. The creation disposition defaults to OPEN_EXISTING, because only create_exclusively needs something else. Directories are refused by default, because only the looks accept them.

A plain wrapper with five parameters would not solve the problem. Rights, sharing and creation are all DWORD values, so two of them could be swapped and the call would still compile. With designated initializers each value stands next to its name. They need C++20, which the program already relies on, since FileIdentity has a defaulted operator==. Wrappers for looking, reading and creating would be another option, but each would build its own flags again, and the link rule would still exist in several copies.

The flags have to come out exactly as they are now. A look at the name itself passes FILE_FLAG_OPEN_REPARSE_POINT with FILE_FLAG_BACKUP_SEMANTICS, and a look at a target passes only the latter. Openings for content pass FILE_ATTRIBUTE_NORMAL, with FILE_FLAG_OPEN_REPARSE_POINT added when the link is not followed. So the shared function starts from one of two base values, depending on whether directories are accepted, and adds the link flag when the request says itself. This reproduces all four present combinations.

leads_to_a_file and still_named do the same first step: they open the target of a link and ask for its information. I put that step in one helper that returns an optional, which is empty when the target cannot be opened or its information cannot be obtained. leads_to_a_file then keeps its test against never_matched, and still_named keeps its comparison with native.identity. In both functions an empty result still means false, as a failed opening or a failed query does today.

For reading, a separate function makes one attempt with GENERIC_READ and look_sharing, and raises the fault for the Windows error if that attempt fails. The editing function keeps the table and the loop, without the skip and without the sharing conditional. open_named picks between the two from the purpose it is given. It also builds the RecordFile itself, so that the moved-out handle stays inside the function that moved it.

Take an ordinary file opened with Purpose::reading. Today the loop passes over GENERIC_READ | GENERIC_WRITE and GENERIC_WRITE, then calls CreateFileW with GENERIC_READ, look_sharing and both FILE_ATTRIBUTE_NORMAL and FILE_FLAG_OPEN_REPARSE_POINT. Under the new code the same single call is made with the same values, and nothing is skipped on the way. Both versions give Access::read_only and a refused_write_fault of fault::path_file_access_error. If the call fails with ERROR_SHARING_VIOLATION, both pass that error to raise_windows_fault.

Now take a file on write-protected media opened for editing, where the first two attempts fail with ERROR_WRITE_PROTECT and the third succeeds. Today the first failure sets refused_write_fault to fault::permission_denied, the second changes nothing, and the result is read_only with that fault. The new loop keeps these statements and their order, so the result is identical. An error other than ERROR_ACCESS_DENIED or ERROR_WRITE_PROTECT still ends the loop at once.

The last error needs care, because create_exclusively, open_named and the editing loop all depend on GetLastError after a failed opening. The shared function returns the UniqueHandle directly from the CreateFileW result. No other handle is created or closed in between, so the error survives as it does when the handle is constructed in place. The struct holds only plain values, so destroying it cannot disturb the error either.

The signatures of look_at, still_named and open_existing stay as the headers declare them. Everything new lives in the unnamed namespace, so no header has to change. In create_exclusively, the comment on DELETE access stays beside the opening it explains, and that opening still asks for editor_sharing and CREATE_NEW. create_exclusively also still gets an empty handle when another program made the name first, so its check for ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS works unchanged.

Since no result is meant to change, tests should pin the behaviour on both sides of the split. Useful cases are a file opened for reading while an editor holds it, a second editor refused, a read-only file opened for editing that ends as read_only, and a creation that finds the name already taken. A link of the user's own that leads to a file, and one that leads to a directory, would cover both values of the link rule. The existing checks of is_users_own do not touch the openings at all.

@@ -24,6 +24,42 @@
 constexpr DWORD look_sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // Directories, hidden and system files never match a name.
 constexpr DWORD never_matched = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// What an opening does with a name that is a link: go on to its target, or stay with the
+// link itself.
+enum class Link { followed, itself };
+
+// What an opening asks of the system. Every call names the members it sets, so that the
+// rights, the sharing and the rule for links are read where the name is opened.
+struct Opening {
+    DWORD desired;
+    // What others may do with the file meanwhile: editor_sharing or look_sharing.
+    DWORD sharing;
+    Link link;
+    // A look takes a directory as well; without this the system refuses to open one.
+    bool directories = false;
+    DWORD creation = OPEN_EXISTING;
+};
+
+// Opens a name as asked: the one call of CreateFileW in this file. After a failure the
+// handle is empty and GetLastError still tells why.
+UniqueHandle open_handle(const std::filesystem::path& path, const Opening& opening) {
+    DWORD flags = opening.directories ? FILE_FLAG_BACKUP_SEMANTICS : FILE_ATTRIBUTE_NORMAL;
+    if (opening.link == Link::itself) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
+    return UniqueHandle(CreateFileW(path.c_str(), opening.desired, opening.sharing, nullptr, opening.creation,
+                                    flags, nullptr));
+}
+
+// The identity and attributes of what a link leads to; none when that cannot be opened or
+// the system will not say.
+std::optional<BY_HANDLE_FILE_INFORMATION> information_of_target(const std::filesystem::path& path) {
+    UniqueHandle target = open_handle(path, {.desired = FILE_READ_ATTRIBUTES,
+                                             .sharing = look_sharing,
+                                             .link = Link::followed,
+                                             .directories = true});
+    if (!target) return std::nullopt;
+    return information_of(target.get());
+}
 
 // The search is ended however the find leaves it, by a fault from within the loop too.
 struct Search {
@@ -57,11 +93,8 @@
 
 // A link that the find may match: one that leads to an ordinary file.
 bool leads_to_a_file(const std::filesystem::path& path) {
-    UniqueHandle target(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, look_sharing, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!target) return false;
-    const auto information = information_of(target.get());
-    return information && (information->dwFileAttributes & never_matched) == 0;
+    const auto target = information_of_target(path);
+    return target && (target->dwFileAttributes & never_matched) == 0;
 }
 
 // Editing keeps every other writer out. A new file is held with DELETE access as well (for
@@ -75,8 +108,16 @@
     int refused_write_fault;
 };
 
-// Opens for reading and writing, else writing only, else reading only; for reading, only so.
-Opened open_narrowing(const std::filesystem::path& path, bool follow_link, Purpose purpose) {
+// Opens for reading only, in one attempt, and leaves the file to whoever edits it.
+Opened open_for_reading(const std::filesystem::path& path, Link link) {
+    UniqueHandle handle = open_handle(path, {.desired = GENERIC_READ, .sharing = look_sharing, .link = link});
+    if (!handle) raise_windows_fault(GetLastError());
+    return {std::move(handle), RecordFile::Access::read_only, fault::path_file_access_error};
+}
+
+// Opens for reading and writing, else writing only, else reading only. Each attempt keeps
+// other writers out; only a refusal of the rights asked for leads to the next one.
+Opened open_for_editing(const std::filesystem::path& path, Link link) {
     struct Mode {
         DWORD desired;
         RecordFile::Access access;
@@ -86,13 +127,12 @@
         {GENERIC_WRITE, RecordFile::Access::write_only},
         {GENERIC_READ, RecordFile::Access::read_only},
     };
-    const DWORD flags = FILE_ATTRIBUTE_NORMAL | (follow_link ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
     int refused_write_fault = fault::path_file_access_error;
     DWORD error = ERROR_ACCESS_DENIED;
-    const DWORD sharing = purpose == Purpose::reading ? look_sharing : editor_sharing;
     for (const Mode& mode : modes) {
-        if (purpose == Purpose::reading && mode.access != RecordFile::Access::read_only) continue;
-        UniqueHandle handle(CreateFileW(path.c_str(), mode.desired, sharing, nullptr, OPEN_EXISTING, flags, nullptr));
+        UniqueHandle handle = open_handle(path, {.desired = mode.desired,
+                                                 .sharing = editor_sharing,
+                                                 .link = link});
         if (handle) return {std::move(handle), mode.access, refused_write_fault};
         error = GetLastError();
         if (error != ERROR_ACCESS_DENIED && error != ERROR_WRITE_PROTECT) break;
@@ -124,8 +164,10 @@
 std::unique_ptr<RecordFile::Native> create_exclusively(const std::filesystem::path& path) {
     // DELETE: the crash and Ctrl+C handlers remove the file through this handle, as no other
     // may be opened to delete it while this one refuses to share that.
-    UniqueHandle handle(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, editor_sharing, nullptr,
-                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    UniqueHandle handle = open_handle(path, {.desired = GENERIC_READ | GENERIC_WRITE | DELETE,
+                                             .sharing = editor_sharing,
+                                             .link = Link::itself,
+                                             .creation = CREATE_NEW});
     if (!handle) {
         if (GetLastError() == ERROR_FILE_EXISTS || GetLastError() == ERROR_ALREADY_EXISTS) return nullptr;
         raise_last_error();
@@ -137,19 +179,19 @@
 
 // A file that exists: a link is followed only when it is the user's own. A hidden or
 // system file that holds the name is no configuration the user can see: never opened.
-std::pair<std::unique_ptr<RecordFile::Native>, Opened> open_named(const std::filesystem::path& path,
-                                                                   Purpose purpose) {
+RecordFile open_named(const std::filesystem::path& path, int record_length, Purpose purpose) {
     const auto named = look_at(path);
     if (!named) raise_last_error();
     if ((named->attributes & never_matched) != 0) throw Fault(fault::path_file_access_error);
     const bool through_link = named->is_link();
     if (through_link && !named->users_own) throw Fault(fault::path_file_access_error);
 
-    Opened opened = open_narrowing(path, through_link, purpose);
+    const Link link = through_link ? Link::followed : Link::itself;
+    Opened opened = purpose == Purpose::reading ? open_for_reading(path, link) : open_for_editing(path, link);
     auto native = native_file(std::move(opened.handle), path, through_link);
     // The name may have been swapped between the look and the opening.
     if (!still_named(*native)) throw Fault(fault::path_file_access_error);
-    return {std::move(native), std::move(opened)};
+    return RecordFile(std::move(native), record_length, opened.access, opened.refused_write_fault, false);
 }
 
 }  // namespace
@@ -165,8 +207,11 @@
 }
 
 std::optional<NameLook> look_at(const std::filesystem::path& path) {
-    UniqueHandle named(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | READ_CONTROL, look_sharing, nullptr,
-                                   OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    // READ_CONTROL: the owner of a link is asked for through this handle.
+    UniqueHandle named = open_handle(path, {.desired = FILE_READ_ATTRIBUTES | READ_CONTROL,
+                                            .sharing = look_sharing,
+                                            .link = Link::itself,
+                                            .directories = true});
     if (!named) return std::nullopt;
     const auto information = information_of(named.get());
     if (!information) return std::nullopt;
@@ -180,10 +225,8 @@
     if (!named) return false;
     if (named->is_link()) {
         if (!native.through_link || !named->users_own) return false;
-        UniqueHandle target(CreateFileW(native.path.c_str(), FILE_READ_ATTRIBUTES, look_sharing, nullptr,
-                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-        const auto information = target ? information_of(target.get()) : std::nullopt;
-        return information && identity_of(*information) == native.identity;
+        const auto target = information_of_target(native.path);
+        return target && identity_of(*target) == native.identity;
     }
     return named->identity == native.identity;
 }
@@ -227,8 +270,7 @@
 
 RecordFile open_existing(const std::filesystem::path& directory, std::string_view name, int record_length,
                          Purpose purpose) {
-    auto [native, opened] = open_named(directory / wide(name), purpose);
-    return RecordFile(std::move(native), record_length, opened.access, opened.refused_write_fault, false);
+    return open_named(directory / wide(name), record_length, purpose);
 }
 
 }  // namespace native_io
